This server only measures the client if it is the faster side, yet it does avoidable work on each request. It runs a binary search for every request even when a client walks the journal in order. It makes a separate send for each of several requests that arrive together, copies all incoming bytes into a per-client string, and rebuilds the poll set on every turn. Please cut this per-request cost. Each request must still get the same reply bytes in the same order, though replies to requests sent together may now arrive together.

The program exists so that the client is always the slower side, so whatever it does between poll returning and the reply leaving is its hot path. Today that path has four costs that the journal and the usual request pattern make unnecessary: a search per request, a system call per reply, a pass through a string for every received chunk, and a poll set rebuilt on every turn. None of them is wrong, but each adds time that a measurement then includes.

The search is in Journal::After, which runs std::upper_bound over sequences for every request. A timing client most likely asks for what follows the reply it has just received, so its numbers walk the journal one step at a time. After reply i, the next answer is then reply i + 1, and the search finds again what the previous request already implied. Over a long journal, each search also touches entries scattered across the vector.

I give each client a guess, the index that its next request probably gets, and test it before searching. The guess is right when the entry at that index is above the requested number, or the index is the closing reply, and when the entry before it is not above the number, or the index is 0. Because sequences is sorted, only one index can satisfy both conditions, and it is the one std::upper_bound returns. A correct guess therefore costs at most two comparisons, and a wrong one falls back to the same search as today.

Equal neighbouring numbers need care, because std::is_sorted accepts them. With sequences 5, 5, 7, a request for 0 gets index 0 and leaves the guess at 1. A request for 5 then finds that sequences[1] is 5, which is not above 5, so the guess is rejected and the search returns index 2, as it does now. The guess is also capped at sequences.size(), so once a client has reached the closing reply, the guess stays on it and never indexes past the vector.

The second cost is in Serve, which calls SendAll once for each complete line. When a client sends several requests in one write, they can arrive in one recv, yet every reply still needs its own trip into the kernel. The obvious cure is to append the replies to an output string and send that once. However, this would add a copy even to the common case of a single request, and a copy on this path is just what I want to avoid.

The journal offers something better, because its replies are fixed after loading and already in order. If they lie back to back in one string, with a table of where each begins, the replies to consecutive requests form one contiguous range of that string. Serve can then keep a range of reply indices from first up to but not including last, extend it while the next index equals last, and send it straight from the journal. A gather call over separate strings would also work, but it needs an iovec array, a limit on its length and its own handling of partial sends, while SendAll already handles one flat range.

Take a journal with the numbers 10, 20 and 30 plus a closing reply, and a new client whose first chunk is the three requests 0, 10 and 20, each ending in CR LF. The present code searches three times and sends replies 0, 1 and 2 through three SendAll calls. With the new code the guesses 0, 1 and 2 all hold: for the second request, sequences[1] is 20, which is above 10, and sequences[0] is 10, which is not. The range grows to cover indices 0 to 2, and one SendAll call carries the same bytes in the same order.

A client that repeats itself shows the other path. If the chunk holds the request 10 twice, the first lookup gives index 1 and moves the guess to 2. The second rejects that guess, because sequences[1] is 20 and so above 10, and the search gives 1 again. Index 1 does not equal last, which is 2, so the first copy goes out before a new range starts, and the second goes out after the loop. That is two sends, as today. The same applies to a client that asks for the closing reply again and again, which is correct because there is only one copy of it in the text.

An empty range needs no special case. It occurs when the first request in a chunk does not want index 0, and when the chunk completes no request at all. SendAll loops only while sent is below bytes.size(), so for an empty view it makes no system call and reports success. It only has to take a std::string_view instead of a std::string reference, since a range of the journal text is not a string of its own.

The third cost is client.pending. Every received byte is appended to it, scanned there and then erased, although a chunk usually ends on a line feed and leaves nothing to keep. I scan the chunk in place when nothing is pending, and store only the bytes after the last line feed. If a request is split, so that 1 arrives first and 0 with its line feed comes later, the first call stores 1. The second call then appends to it and reads 10 from the joined bytes, just as the present code does. The view must be taken after the append, because appending can move the string's buffer.

The last cost is in main, where watched is reassigned and refilled from clients before every poll. The set changes only when a client connects or leaves, and poll writes only the revents fields, so the entries can stay from one turn to the next. The rule to uphold is that watched[i + 1] belongs to clients[i]. Dropping a client must therefore erase both entries, and accepting one must append to both vectors. The loop over clients runs from the last index down, so erasing entry i + 1 does not shift any entry still to be checked.

Loading does slightly different work but accepts the same files. Each line is appended to the text with its CR LF after its start is recorded, and one more start marks the end of the text, so the closing reply has an end like every other reply. The check for an empty file moves to starts, which at that point holds one entry per line. Growing one large string can copy it a few times, but that happens before any client is served.

A test should pin the bytes rather than the speed. It should compare replies for rising, repeated and falling numbers, for a number above the last entry, and for a journal with equal neighbours, sent both one at a time and together in one write. It should also split a request across two writes, and disconnect one of several clients while the others keep asking, since that exercises the pairing of watched with clients. Counting send calls under a system call tracer would confirm the single send for consecutive requests, but I would not make that a condition, because TCP may deliver one write in several chunks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,12 +27,26 @@
 
 struct Journal {
     std::vector<int64_t> sequences; // rising; one per reply but the closing one
-    std::vector<std::string> replies; // each with its CR LF; the closing one last
+    std::vector<size_t> starts; // where each reply begins in the text, then the text's end
+    std::string text; // the replies back to back, each with its CR LF; the closing one last
 
-    const std::string& After(int64_t sequence) const
+    // The index of the first reply above the sequence, or of the closing one.
+    // The guess, at most sequences.size(), is tried before any search: a
+    // client that walks the journal in order never needs one.
+    size_t IndexAfter(int64_t sequence, size_t guess) const
     {
+        const bool above = guess == sequences.size() || sequences[guess] > sequence;
+        const bool first = guess == 0 || sequences[guess - 1] <= sequence;
+        if (above && first)
+            return guess;
         const auto next = std::upper_bound(sequences.begin(), sequences.end(), sequence);
-        return replies[static_cast<size_t>(next - sequences.begin())];
+        return static_cast<size_t>(next - sequences.begin());
+    }
+
+    // The bytes of the replies from first up to, but not including, last.
+    std::string_view Replies(size_t first, size_t last) const
+    {
+        return std::string_view(text).substr(starts[first], starts[last] - starts[first]);
     }
 };
 
@@ -44,16 +59,18 @@
             line.pop_back();
         int64_t sequence = 0;
         std::from_chars(line.data(), line.data() + line.size(), sequence);
-        journal.replies.push_back(line + "\r\n");
+        journal.starts.push_back(journal.text.size());
+        journal.text.append(line).append("\r\n");
         journal.sequences.push_back(sequence);
     }
-    if (journal.replies.empty())
+    if (journal.starts.empty())
         return false;
+    journal.starts.push_back(journal.text.size());
     journal.sequences.pop_back(); // the closing reply is never "newer"
     return std::is_sorted(journal.sequences.begin(), journal.sequences.end());
 }
 
-bool SendAll(int fd, const std::string& bytes)
+bool SendAll(int fd, std::string_view bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -68,7 +85,8 @@
 
 struct Client {
     int fd = -1;
-    std::string pending;
+    std::string pending; // the start of a request whose line feed is still to come
+    size_t guess = 0; // the index of the reply that the next request probably gets
 };
 
 // Answers every whole request in the client's bytes; false once it is gone.
@@ -78,15 +96,37 @@
     const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
     if (n <= 0)
         return n < 0 && errno == EINTR;
-    client.pending.append(chunk, static_cast<size_t>(n));
+    // Whole requests are read straight from the chunk; only a split one is
+    // put together in pending.
+    std::string_view bytes(chunk, static_cast<size_t>(n));
+    const bool continued = !client.pending.empty();
+    if (continued) {
+        client.pending.append(bytes);
+        bytes = client.pending;
+    }
+    // The replies from first up to last are owed but not sent yet. They lie
+    // back to back in the journal, so one send takes them all.
+    size_t first = 0;
+    size_t last = 0;
     size_t start = 0;
-    for (size_t lf; (lf = client.pending.find('\n', start)) != std::string::npos; start = lf + 1) {
+    for (size_t lf; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
         int64_t sequence = 0;
-        std::from_chars(client.pending.data() + start, client.pending.data() + lf, sequence);
-        if (!SendAll(client.fd, journal.After(sequence)))
-            return false;
+        std::from_chars(bytes.data() + start, bytes.data() + lf, sequence);
+        const size_t index = journal.IndexAfter(sequence, client.guess);
+        client.guess = std::min(index + 1, journal.sequences.size());
+        if (index != last) {
+            if (!SendAll(client.fd, journal.Replies(first, last)))
+                return false;
+            first = index;
+        }
+        last = index + 1;
     }
-    client.pending.erase(0, start);
+    if (!SendAll(client.fd, journal.Replies(first, last)))
+        return false;
+    if (continued)
+        client.pending.erase(0, start);
+    else
+        client.pending.assign(bytes.substr(start));
     return true;
 }
 
@@ -116,11 +156,9 @@
     std::fflush(stdout);
 
     std::vector<Client> clients;
-    std::vector<pollfd> watched;
+    // The listener, then one entry per client: watched[i + 1] is clients[i].
+    std::vector<pollfd> watched(1, pollfd{listener, POLLIN, 0});
     for (;;) {
-        watched.assign(1, pollfd{listener, POLLIN, 0});
-        for (const Client& client : clients)
-            watched.push_back(pollfd{client.fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,6 +171,7 @@
             if (!Serve(clients[i], journal)) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i + 1));
             }
         }
         if (watched[0].revents & POLLIN) {
@@ -140,6 +179,7 @@
             if (fd >= 0) {
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 clients.push_back(Client{fd, {}});
+                watched.push_back(pollfd{fd, POLLIN, 0});
             }
         }
     }
